The tests for faulty save files cover loading and saving, but not check_party_file, which says whether a file is unreadable, damaged or intact. If its answer drifted from what loading does, no test here would notice, and a damaged save could pass as a sound one. Please cover its answers for a missing file, a folder, another version, an empty level path, cut texts, untrue record counts, a missing last byte and a stray extra byte, and for a game just saved. Also make sure that checking leaves the file as it was.

The tests here put damaged files in front of the loader and look at the game afterwards: which labels survive, how many graves and transports there are, whether the invariants hold, which message appears. That shows that a load copes with a fault, but not that the program recognises the file as faulty. The function for that question is check_party_file, which takes a path and the program folder and returns unreadable, repaired or intact. The fault tests do not ask it.

The gap matters because a tolerant loader hides damage. In the test with the cut labels, labels[4] reads "vier", labels[5] is empty and graves[2].label is 3, so the game looks healthy although some stored text is gone. If check_party_file called that file intact, every present expectation would still hold. The declared meaning of intact is stricter than "it loads": the file must also save again byte for byte. That second half is what I want to pin down.

Since the damaged files already exist in these tests, I ask for the verdict on steuer.qms and viel.qms right where each one has just been loaded. The expectation about the load and the expectation about the check then concern the same bytes. A separate test file with its own damaged images would repeat the building of those images, and the two sets could drift apart. Only the cases for which no file is at hand get a test of their own.

Checking must also not touch the file, just as loading must not. I put that into a small helper, verdict_on, so that no single test has to remember it. It notes the size, reads the bytes if there are any, runs the check, and compares both afterwards. file_size is negative for a missing file and for a folder, so in those cases the helper compares only the size and does not call file_contents. An unexpected file created by the check would still show, because its size would no longer be negative.

For the cut texts the verdict has to be repaired. The level path and three labels in steuer.qms carry units behind a NUL or a line end, and loading drops them. The file does load, so unreadable would be wrong. Saving the game again cannot bring the dropped units back, so intact would be wrong too. Under the present expectations a wrong intact goes unnoticed; with the verdict checked, the test fails.

For viel.qms I ask inside the loop, after the invariants. Each of its cases has at least one count that the file cannot honour, being either far too large or negative. Take a grave count of 2'000'000'000: the load gives either no graves or three, depending on the token count, and a saved game would state its real count instead. The bytes therefore have to differ, and repaired is the only verdict that fits. I stream c.graves into the failure text, as the neighbouring expectation does, so that a failing case shows its grave count.

The file with the empty level path goes the other way. Its header is well formed, with a leading 1, a path length of 0 and five tokens, yet loading it ends in the message that the level file '' cannot be found. The enum counts a file that names a missing level as unreadable, so that is the verdict I expect. This is worth stating, because the file comes from the program's own writer, and one could easily take it for intact.

The separate test starts with a missing file and the folder pics, both unreadable. It then plays a game, writes it as ganz.qms and expects intact, which is the control case: without it, a check that always answered repaired would pass all four places that expect repaired. I use play_a_game rather than a fresh game because it has moved tokens, trails, transports and inscriptions, so much more of the format takes part. That such a game survives a round trip unchanged is probably covered by other tests as well.

From the bytes of that file I derive three near misses. Without its last byte, the file ends early; reads beyond the end give 0, so it probably loads without any visible loss, but a new save would be one byte longer or otherwise different. With one NUL appended, the load has no use for the extra byte, and a new save would lack it. Both must be repaired. With the first byte set to 2 and everything else kept, the file has another version and must be unreadable. Each of the three differs from a sound file in exactly one byte, so a failure points straight at its cause.

I do not test that the check stays silent, because check_party_file receives neither the platform nor the game state, so it has no scripted dialog to use and no game to alter. I also leave the present expectations as they are. The opening comment of the tests lists what they cover, so it gains a sentence about checking. What remains to confirm by running is that the verdicts match their declared meaning in every one of these cases.

@@ -2,7 +2,8 @@
  * Tests how loading and saving behave on faults. Loading never writes a file, and text fields stop
  * at their stored length and at the first NUL or line end. Record counts are bounded by what the
  * file holds. Failed or partial writes are reported and keep the old file. Long labels are cut to
- * an int16 length, and an unread level is saved as an empty path.
+ * an int16 length, and an unread level is saved as an empty path. Checking a file changes nothing
+ * and tells unreadable, damaged and intact files apart.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,20 @@
 const std::u16string marker = u"\\\\PROGDIR\\\\";
 
 using mended_faults = testing::party_fixture;
+
+// What check_party_file says about a file of the program folder. The check only reads, so the file
+// must hold the same bytes afterwards, and a missing file must stay missing.
+party_file_check verdict_on(const testing::content_fixture& content, const std::string& name) {
+    const std::string path = content.path(name);
+    const int64_t size = file_size(path);
+    const std::string bytes = size < 0 ? std::string() : file_contents(path);
+    const party_file_check verdict = check_party_file(path, content.program_dir());
+    EXPECT_EQ(file_size(path), size) << name;
+    if (size >= 0) {
+        EXPECT_EQ(file_contents(path), bytes) << name;
+    }
+    return verdict;
+}
 
 // Three failed loads (a missing current-format file, a missing old-format file and a folder) must
 // each give one error message, create nothing and leave the game as it was. Loading an existing
@@ -88,6 +103,9 @@
     EXPECT_EQ(state.labels[4], "vier");
     EXPECT_EQ(state.labels[5], "");
     EXPECT_EQ(state.graves[2].label, 3);
+    // The level path and three labels lose what stands behind a NUL or a line end, so the file
+    // loads but would not be saved again with the same bytes.
+    EXPECT_EQ(verdict_on(content, "steuer.qms"), party_file_check::repaired);
 }
 
 TEST_F(mended_faults, counts_never_reach_beyond_the_file) {
@@ -122,6 +140,8 @@
         EXPECT_EQ(state.graves.size(), c.expected_graves) << c.graves;
         EXPECT_EQ(state.transports.size(), c.expected_transports) << c.transports;
         EXPECT_TRUE(testing::holds_invariants(state));
+        // At least one count of each case is untrue, and a saved game states the real ones.
+        EXPECT_EQ(verdict_on(content, "viel.qms"), party_file_check::repaired) << c.graves;
     }
 
     // Negative counts read nothing, so the labels behind them are found.
@@ -139,6 +159,30 @@
     EXPECT_EQ(state.labels[0], "null");
     EXPECT_EQ(state.labels[1], "eins");
     EXPECT_TRUE(system.messages.empty());
+}
+
+// A saved game is intact. One byte less or more still loads, but saving it again would give other
+// bytes, so such a file counts as repaired.
+TEST_F(mended_faults, the_check_tells_unreadable_damaged_and_intact_files_apart) {
+    EXPECT_EQ(verdict_on(content, "gibtsnicht.qms"), party_file_check::unreadable);
+    EXPECT_EQ(verdict_on(content, "pics"), party_file_check::unreadable);
+
+    play_a_game();
+    ASSERT_TRUE(write_party_setup(state, system, content.path("ganz.qms")));
+    EXPECT_EQ(verdict_on(content, "ganz.qms"), party_file_check::intact);
+
+    const std::string whole = file_contents(content.path("ganz.qms"));
+    ASSERT_FALSE(whole.empty());
+    put_file(content.path("gekappt.qms"), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(verdict_on(content, "gekappt.qms"), party_file_check::repaired);
+    put_file(content.path("angehaengt.qms"), whole + '\0');
+    EXPECT_EQ(verdict_on(content, "angehaengt.qms"), party_file_check::repaired);
+
+    // Only the leading version byte differs from the intact file.
+    std::string other_version = whole;
+    other_version[0] = 2;
+    put_file(content.path("version.qms"), other_version);
+    EXPECT_EQ(verdict_on(content, "version.qms"), party_file_check::unreadable);
 }
 
 struct failed_saves : mended_faults {
@@ -227,6 +271,8 @@
 
     load_from(content.path("ohne.qms"));
     EXPECT_EQ(last_message(), "Die Leveldatei '' kann nicht gefunden werden.");
+    // The file is well formed, but the level it names is missing.
+    EXPECT_EQ(verdict_on(content, "ohne.qms"), party_file_check::unreadable);
 }
 
 }  // namespace
